When a support log line cannot be written, for instance on a full disk, logEvent drops the event silently. A reader of the log cannot tell a quiet period from a hole, and a write that fails midway leaves half a line for the next event to continue.

Once the same log accepts lines again, it should say how many events it lost and when the first and last losses happened. A half-written line should not stay at the end of the file. Pointing the process at another log, or closing it, starts the count afresh.

The need comes from the last line of logEvent, `if (log) log->append(topic, text);`. LogFile::append returns false when the file cannot be opened or a write fails, but logEvent throws that result away. An event that did not reach the file therefore leaves no trace, either in memory or in the log. For a support log this is a serious gap, because whoever reads it draws conclusions from what is absent as well as from what is present.

The second half of the problem is in the write loop of append. write may accept fewer bytes than asked, and a full disk is a typical reason. The loop then asks for the rest, gets an error, and returns false with the first part already in the file. That part has no line feed, so the next successful line is glued to it. If I add a report about lost events without handling this, the report itself is the line that ends up glued to the fragment.

Take the line "2025-03-04 10:15:02.417 office: office started", which is 47 bytes with its line feed, and suppose that the disk accepts 30 bytes. The file then ends in "2025-03-04 10:15:02.417 office". When space returns and the program logs its exit, the present code produces "2025-03-04 10:15:02.417 office2025-03-04 10:16:40.008 end: exit code 0". That is one garbled line, and nothing in it says that an event was lost.

With the new code the 30 bytes are cut off again and the loss is remembered. At the next event the log first gets a line with the topic "log" and a text like "events lost: 1, first at 2025-03-04 10:15:02.417, last at 2025-03-04 10:15:02.417", and then the exit line on its own. The times in the report are taken just after the failure, so they can be slightly later than the stamp that the lost line would have carried.

I keep the count beside g_log in the anonymous namespace and not inside LogFile. The class is declared in the header, so a new member would have to be declared there, while the decision to ignore a failure is made in logEvent anyway. A direct caller of append already gets false and can act on it. The bookkeeping belongs to the function that has no way to tell its caller anything, and its void signature stays as it is.

The count shares g_logMutex with the pointer, because the two have to agree: a loss belongs to one particular log. logEvent takes the pointer and the pending losses in one locked section and writes with the lock released, as it does today, so a slow disk still does not block openLogAt. Taking the losses out with std::exchange also means that two threads cannot both report the same ones.

Whatever is still unreported after the writes goes back through keepLost, which takes the lock again and compares g_log with the log that was used. If openLogAt has replaced the log meanwhile, the losses are discarded, since they would be misleading in a different file. openLogAt clears the pending count for the same reason. The price is that losses still pending when the log is replaced or closed are never reported, and I accept that.

While one thread holds pending losses, another may fail and add its own, so putting them back has to be a merge and not an assignment. LostEvents::add sums the counts and keeps the earlier first time and the later last time. It compares the stamps as text, which works because they run from the year down to the milliseconds with fixed widths. A clock set back can make the range slightly wrong, but the count stays right.

I considered skipping the event itself when the report cannot be written, which would save one attempt per event on a dead log. However, a nearly full disk may have room for a short event and not for the longer report, and today that event would be written. So the event is always tried, and a failed report simply stays pending. In that case the report may appear after a later event, which is why it carries both times and does not rely on its position in the file. An unwritable log now costs two attempts per event once something is pending, and events are probably rare enough for that not to matter.

For the fragment, I could instead begin the next line with a line feed, but that would leave a truncated line that looks like a real event. Cutting the file back is cleaner, provided that the fragment really is at the end. takeBackPart checks this by comparing the descriptor's offset, which after an appending write stands right behind the bytes just written, with the current file size. If they differ, another process has appended and the fragment stays. A process that appends between that check and ftruncate could still lose bytes; the window is very small and opens only after a write has already failed partway. If ftruncate fails, append still returns false and the event still counts as lost.

In the ordinary case the file's content does not change: with no pending losses, logEvent makes the same single append call as before. The comment on g_logMutex says that it guards only the pointer, which stops being true, so it has to be reworded. The comment on the write loop, which mentions stopping after part of the line, needs the same care.

A test can point the log at a path whose parent folder is a regular file, log two events, replace that file with a folder, and log a third. The file should then hold a report with the count 2, followed by the third event. A second test can lower the file size limit with SIGXFSZ ignored, so that a write stops midway, and check that the file is back at its previous size. A third should fail an event, call openLogAt with a good path, and expect no report there.

@@ -4,7 +4,8 @@
  * lazily under its own mutex and checks the file size before each write; when the line would pass
  * the bound, it renames the file to "<path>.1" and reopens. The global pointer is swapped under a
  * separate mutex and copied out before writing, so openLogAt can replace or close the log while
- * another thread is still appending to the old object.
+ * another thread is still appending to the old object. Events that could not be written are counted
+ * beside that pointer, and the same log reports them in a line of its own once it takes lines again.
  */
 #include "core/Log.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -51,9 +53,53 @@
     }
 }
 
-// This mutex guards only the pointer g_log; each LogFile has its own mutex for its file.
+// Cuts off the last `written` bytes of the file: the start of a line whose rest could not be
+// written, which the next line would otherwise continue. After an O_APPEND write the offset of the
+// descriptor stands right behind the bytes written; when the file ends elsewhere, another process
+// has appended since, and the part stays.
+bool takeBackPart(int fd, std::size_t written)
+{
+    if (written == 0) return true;
+    struct stat st {};
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+    return ::ftruncate(fd, end - static_cast<off_t>(written)) == 0;
+}
+
+// Events that could not be written and are not reported yet, with the times of the first and the
+// last failure.
+struct LostEvents {
+    std::uintmax_t count = 0;
+    std::string first;
+    std::string last;
+
+    // The texts of timeStamp() have fixed widths from year to millisecond, so they sort by time.
+    void add(const LostEvents& other)
+    {
+        if (other.count == 0) return;
+        if (count == 0 || other.first < first) first = other.first;
+        if (count == 0 || last < other.last) last = other.last;
+        count += other.count;
+    }
+
+    std::string text() const
+    {
+        return "events lost: " + std::to_string(count) + ", first at " + first + ", last at " + last;
+    }
+};
+
+// This mutex guards the pointer g_log and the losses of that log, g_lost; each LogFile has its own
+// mutex for its file.
 std::mutex g_logMutex;
 std::shared_ptr<LogFile> g_log;
+LostEvents g_lost;
+
+// Keeps `lost` for a later report, unless `log` has been replaced or closed meanwhile.
+void keepLost(const std::shared_ptr<LogFile>& log, const LostEvents& lost)
+{
+    std::lock_guard lock(g_logMutex);
+    if (g_log == log) g_lost.add(lost);
+}
 
 } // namespace
 
@@ -110,10 +156,13 @@
     }
     std::size_t done = 0;
     // write may take fewer bytes than asked; the loop resumes where it stopped, and a zero or
-    // failed write ends it with false, possibly after part of the line.
+    // failed write ends it with false, after taking back the part of the line already written.
     while (done < line.size()) {
         const ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            takeBackPart(m_fd, done);
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -125,6 +174,8 @@
 {
     std::lock_guard lock(g_logMutex);
     g_log = path.empty() ? nullptr : std::make_shared<LogFile>(path, maxBytes);
+    // Losses belong to the log that had them, so the new one starts without any.
+    g_lost = {};
 }
 
 void logEvent(std::string_view topic, std::string_view text)
@@ -133,11 +184,22 @@
     // write therefore never blocks openLogAt, and the copied object stays alive even if it is
     // replaced meanwhile.
     std::shared_ptr<LogFile> log;
+    LostEvents lost;
     {
         std::lock_guard lock(g_logMutex);
         log = g_log;
-    }
-    if (log) log->append(topic, text);
+        // Taken out, not copied, so two threads never report the same losses.
+        lost = std::exchange(g_lost, {});
+    }
+    if (!log) return;
+    // The event is tried even when the report fails: it may be short enough to fit where the
+    // report did not.
+    if (lost.count > 0 && log->append("log", lost.text())) lost = {};
+    if (!log->append(topic, text)) {
+        const std::string now = timeStamp();
+        lost.add({1, now, now});
+    }
+    if (lost.count > 0) keepLost(log, lost);
 }
 
 std::string logUrl(std::string_view url)
